The tests for the program's other windows check that a modal popup blocks them until it is hidden, and that a non-modal popup blocks nothing. They should also cover a shown modal popup that is deleted, one that ends through exec(), and a modal popup lying below a non-modal one. A mistake there could leave the program's other windows dead, or open them too early.

The present checks end the block in one way, by calling hide(). With two modal popups shown, clicks(other.get()) is 0 after second->hide() and 2 after first->hide(). The other case nearby shows a popup made with popup(false) and expects 2, but no modal popup is shown beside it. So the modal and the non-modal kind are each tried, but never together, and neither deletion nor the end of exec() is followed by a count in these places.

These paths deserve their own cases because the program probably handles them in different code. YScreen has a static removeLayer() that a layer's destructor has to call, and it keeps a flag saying that a modal popup is shown. If deletion forgot to refresh that flag, the hide() checks would still pass, while a program that simply drops its popup would be left with windows that take no input. exec() is the usual way to open a dialog, and its documentation says that it blocks in a nested event loop, so the other windows have to be tried from inside that loop as well as after it.

For deletion I show two modal popups and reset them one after the other without hiding either. The count has to be 0 once second is gone, because first is still shown, and 2 once first is gone too. Using two popups catches both mistakes: a block that outlives its popup, and one that is lifted as soon as any popup is destroyed. For exec(), a step passed to later() stores the count in during and then calls accept(). I call accept() directly instead of pressing a key, since clicks() has just activated the other window and the case should not depend on where a key goes after that. The variable during starts at -1, so a step that never counted cannot be mistaken for a blocked window.

For the mixed case, a non-modal popup is shown above a modal one. The expected count is 0, because the modal popup is still shown even though it is not the top layer. After modal->hide() only the non-modal popup remains, and the count has to be 2. If the screen looked only at the top layer, the first of these counts would be 2 instead of 0, and the present checks would not notice, because the only non-modal popup in them is shown with no modal one below it.

I keep these as separate cases rather than extending the two existing ones, so that a failure names the path that broke. The existing helpers are enough: popup() already takes the modal option, and clicks() already reports 2 when both the tap and the key arrive and 0 when neither does. The program itself needs no change, since the expectations follow from what YPopup and YScreen document.

@@ -72,6 +72,32 @@
     EXPECT_EQ(clicks(other.get()), 2);
 }
 
+TEST_F(OtherWindows, ReactAgainWhenShownModalPopupsAreDeleted)
+{
+    auto first = popup();
+    auto second = popup();
+    first->show();
+    second->show();
+    // Neither popup is hidden before it is deleted. The one that is left still blocks.
+    second.reset();
+    EXPECT_EQ(clicks(other.get()), 0);
+    first.reset();
+    EXPECT_EQ(clicks(other.get()), 2);
+}
+
+TEST_F(OtherWindows, ReactAgainWhenExecReturns)
+{
+    auto modal = popup();
+    int during = -1;
+    later([&] {
+        during = clicks(other.get());
+        modal->accept();
+    });
+    EXPECT_EQ(modal->exec(), YPopup::Accepted);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(clicks(other.get()), 2);
+}
+
 TEST_F(OtherWindows, AreServedBesidePagesAndPopupsThatBlockNothing)
 {
     YKbMainWidget page(nullptr, nullptr, 0);
@@ -80,6 +106,18 @@
     EXPECT_EQ(clicks(other.get()), 2);
     auto free = popup(false);
     free->show();
+    EXPECT_EQ(clicks(other.get()), 2);
+}
+
+TEST_F(OtherWindows, AreBlockedByAModalPopupBelowOneThatIsNot)
+{
+    auto modal = popup();
+    auto free = popup(false);
+    modal->show();
+    free->show();
+    // The modal popup blocks although it is not the top one.
+    EXPECT_EQ(clicks(other.get()), 0);
+    modal->hide();
     EXPECT_EQ(clicks(other.get()), 2);
 }
 
